The fill tests only run a fill directly on a music list. A fill can also work from the rows and hand back its changes for later, which suits a worker thread. Cover that route for a genre fill: the list must stay untouched until the changes are applied.

The tests around this spot pass a `MusicList` straight to `BaseFill::run` and then look at the list, and for the later tests the comment at the top of the file speaks only of progress reports, stop tokens and missing files. `BaseFill` also has an overload that takes the rows and a vector of `Change`, plus the static functions `apply` and `alters`. That split exists so that the long part can run on a worker thread. If the overload lost a row index, or `alters` answered wrongly, a test that only reads the list after the one-call form could miss it.

I cover the route with one test of its own rather than more entries in the table-driven test. Those entries describe parsing and matching, whereas here the order of the steps is the point: the list before `apply`, the changes themselves, then the list after it. No thread is needed, because the contract is about which object is written and when, and a single-threaded test stays deterministic.

Take three albums with the groups A, B and C, each with "-" as its Style, and the base `a=Punk\nc=Ska\n` in `OnlyMissing` mode. The list overload, which the present tests use, should leave Punk, "-", Ska after a single call, so the intermediate stage never shows. With the rows overload the list must still read "-", "-", "-" after the run, while `changes` holds two entries, for rows 0 and 2. After `apply` the cells must read Punk, "-", Ska. The unmatched group in the middle matters: without it, an entry's position in `changes` would equal its row index, and a mix-up of the two would pass.

`alters` is checked on both sides of `apply`: true while the cells still hold "-", and false once they already hold the new texts. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. The comment at the top of the file should mention this new subject as well.

@@ -5,7 +5,8 @@
  * cells, the state, the label and the progress numbers. The table-driven test fixes the parsing
  * and matching rules: the lower-cased group before the separator, the split at the first '=',
  * which of two lines wins, line ends and category rows. The later tests fix the progress reports,
- * and how a stop token or a missing file ends a run.
+ * how a stop token or a missing file ends a run, and that a run over the rows alone leaves the
+ * list as it was until its changes are applied.
  */
 #include "bases/BaseFill.h"
 
@@ -268,6 +269,28 @@
     EXPECT_EQ(list.text(0, CountryCell + 1), QStringLiteral("Canada"));
 }
 
+// A run over the rows alone, as on a worker thread, only collects the cells to set; the group
+// missing from the base gets no change, so the second change belongs to the third row.
+TEST_F(BaseFillTest, RunOverRowsLeavesTheListUntilApply) {
+    const BaseKind kind = BaseKind::GenreBase;
+    const QString dash = QStringLiteral("-");
+    MusicList list;
+    for (const char* caption : {"A  \\  X", "B  \\  X", "C  \\  X"})
+        list.appendRow(album(QString::fromLatin1(caption), dash, dash));
+    BaseFill fill;
+    std::vector<BaseFill::Change> changes;
+    fill.run(request(kind, FillMode::OnlyMissing, "a=Punk\nc=Ska\n"), list.rows(), changes);
+    EXPECT_EQ(cells(list, kind), (QStringList{dash, dash, dash}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].row, 0);
+    EXPECT_EQ(changes[1].row, 2);
+    EXPECT_TRUE(BaseFill::alters(list, kind, changes));
+    BaseFill::apply(list, kind, changes);
+    EXPECT_EQ(cells(list, kind),
+              (QStringList{QStringLiteral("Punk"), dash, QStringLiteral("Ska")}));
+    EXPECT_FALSE(BaseFill::alters(list, kind, changes));
+}
+
 TEST_F(BaseFillTest, ReportsReadingThenFilling) {
     MusicList list;
     fillList(list, {album(QStringLiteral("A  \\  X"), QStringLiteral("-"), QStringLiteral("-")),
